`norvex list` says nothing about the pictures it finds beyond name, size, clusters, recoverability, attributes and type, although the engine can supply camera data for JPEG files. On a recovered memory card, where the names may be lost, the date, camera and picture dimensions are often what tells one file from another. Please add a `--pictures` option that appends date and time, camera make and model, width, height, orientation, exposure time, f-number, focal length and ISO to each listed file. Files without camera data should still have the same number of columns. Output without the option must stay as it is.

The list command asks the engine for two parts of `FoundFileInfo`: `NORVEX_REQUEST_NAMES` and `NORVEX_REQUEST_RECOVERABILITY`. The record also has a `Picture` member, and the interface has a matching `NORVEX_REQUEST_PICTURE` bit, but the command never sets that bit. A user who wants to pick the right photos therefore gets names, sizes and clusters, and has to restore the files before learning when or with what camera they were taken. The data is one request bit away, so the gap lies in this command and not in the engine.

I want this to be opt-in. The listing is tab-separated with a header line, so scripts probably read it by column position, and an unconditional set of new columns would change what they receive. Filling the picture part probably also makes the engine read data from each file, which could be slow on a damaged card. With an option, the extra request bit is set only when somebody asks for it, and the default request stays the same two bits.

The option belongs to listing alone, so I handle it here and leave the shared source options untouched. `takeSourceOptions` is documented to leave the arguments it does not know, so `--pictures` is still in `args` afterwards. I take it out before the loop that refuses any argument starting with `-`. That keeps the comment on the loop true, and the option works before or after the volume. Giving it twice is harmless, because each occurrence is erased and the flag simply stays true.

The new columns go at the end of the line, after `type`. Putting them next to the name would read more naturally, but it would shift every later column for a script that switches the option on. Appending them means the first ten columns mean the same thing in both modes. The header line gets the extra column names from one string, `kPictureHeader`, and without the option an empty string takes its place, so the header is then exactly today's.

A file that is not a JPEG, or whose camera data cannot be read, needs care. The mask returned by `GetFileInfo` says which parts were filled, so I test the picture bit there and do not trust the zeroed record. If the bit is missing, the fields are left empty, because a width of 0 would look like a real value. The number of empty fields comes from counting the tabs in `kPictureHeader`, so such a line cannot get out of step with the header. When the bit is set, the numbers are printed as the engine gives them, including zeros, since the interface does not say that zero means unknown.

The texts in `PictureInfo` are zero-terminated windows-1251, unlike the UTF-16 long name and path. They must go through `utf8OfAnsi`, because `utf8Of` takes UTF-16. They also come from a possibly damaged disk, so they pass through `tsvField` as the names do, and a tab or line break inside a camera model cannot break the line. The three floating-point values use `%g`, which prints 2.8 as `2.8` without trailing zeros. The record is packed, but `PictureInfo` is packed as well, so a reference to it is safe, and its numeric members are only passed by value.

Take a JPEG with attributes 0x20, type code 5, date `2021:06:01 10:00:00`, make `Acme`, model `A1`, 4000 by 3000 pixels, orientation 1, exposure 0.008, f-number 2.8, focal length 35 and ISO 100. Today its line ends with `0x20`, a tab, `5` and the line break, and passing `--pictures` is refused as an unknown option. With the option accepted, the same line continues after `5` with ten more fields, which are the date, `Acme`, `A1`, `4000`, `3000`, `1`, `0.008`, `2.8`, `35` and `100`. A text file in the same listing ends with its type code followed by ten tabs, which gives ten empty fields. Without the option both lines end at the type code as they do now.

The exit codes keep their meaning. A missing picture part is normal for most files, so it does not count as a failure; only missing names do, as the check after `GetFileInfo` already has it. The general usage text comes from `printUsage`, which is defined elsewhere, so whether it should mention the option still has to be checked there.

A test should pin down that the output without the option is byte for byte what it is now. With the option, it should check that the header and every row have twenty fields, both for a JPEG with camera data and for a file without any. It should also place `--pictures` on either side of the volume, and confirm that another unknown option is still refused.

@@ -4,6 +4,9 @@
  * by GetFileInfo and NorvexGetFileClusters. CloseErasedFiles ends the session once every line is
  * printed. Exit code 2 means a usage mistake, 1 a source that cannot be opened or a file that
  * cannot be described, and 0 success.
+ *
+ * With --pictures each line also ends in the camera data of the file, in columns that stay empty
+ * for a file the engine has no such data for.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -18,11 +21,51 @@
 
 namespace norvex::cli {
 
+namespace {
+
+// What --pictures appends to the header line. Each column is led by its tab, and printPictureFields
+// writes the fields in this order.
+constexpr const char* kPictureHeader =
+    "\tdate_time\tcamera_make\tcamera_model\twidth\theight\torientation\texposure_time\tf_number"
+    "\tfocal_length\tiso";
+
+// Continues a file's line with its picture columns; `filled` is the mask GetFileInfo returned.
+void printPictureFields(const FoundFileInfo& info, std::int32_t filled) {
+    if ((filled & NORVEX_REQUEST_PICTURE) == 0) {
+        // One empty field for each column of the header, so that all lines have the same length.
+        for (const char* c = kPictureHeader; *c != '\0'; ++c) {
+            if (*c == '\t') {
+                std::putchar('\t');
+            }
+        }
+        return;
+    }
+    const PictureInfo& picture = info.Picture;
+    std::printf("\t%s\t%s\t%s\t%d\t%d\t%d\t%g\t%g\t%g\t%d",
+                tsvField(utf8OfAnsi(picture.DateTime)).c_str(),
+                tsvField(utf8OfAnsi(picture.CameraMake)).c_str(),
+                tsvField(utf8OfAnsi(picture.CameraModel)).c_str(), picture.Width, picture.Height,
+                picture.Orientation, picture.ExposureTime, picture.ApertureFNumber,
+                picture.FocalLength, picture.ISOequivalent);
+}
+
+}  // namespace
+
 int runList(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     SourceOptions source;
     if (!takeSourceOptions(args, source)) {
         return 2;
+    }
+    // --pictures is this command's own option, so takeSourceOptions leaves it among the arguments.
+    bool pictures = false;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it == "--pictures") {
+            pictures = true;
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
     }
     // Any argument still starting with '-' is refused, so a volume path that begins with '-'
     // cannot be given here.
@@ -48,7 +91,8 @@
     }
     std::printf(
         "index\tlong_name\textension\tsize\tpath\tstart_cluster\tfirst_"
-        "cluster\trecoverability\tattributes\ttype\n");
+        "cluster\trecoverability\tattributes\ttype%s\n",
+        pictures ? kPictureHeader : "");
     std::int32_t count = GetFoundFilesCount(session);
     int failures = 0;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -57,6 +101,9 @@
         // parts it filled.
         info.RecordSize = sizeof(FoundFileInfo);
         info.Request = NORVEX_REQUEST_NAMES | NORVEX_REQUEST_RECOVERABILITY;
+        if (pictures) {
+            info.Request |= NORVEX_REQUEST_PICTURE;
+        }
         std::int32_t filled = GetFileInfo(session, static_cast<std::uint32_t>(i), &info);
         // A file without names is counted and skipped, and the rest are still listed.
         if ((filled & NORVEX_REQUEST_NAMES) == 0) {
@@ -69,12 +116,16 @@
         // Example: SizeHigh 1 and SizeLow 16 give 4294967312 bytes.
         std::uint64_t size = (std::uint64_t{info.SizeHigh} << 32) | info.SizeLow;
         // Recoverability is printed only when the engine filled it, and is 0 otherwise.
-        std::printf("%d\t%s\t%s\t%" PRIu64 "\t%s\t%u\t%u\t%u\t0x%02X\t%u\n", i,
+        std::printf("%d\t%s\t%s\t%" PRIu64 "\t%s\t%u\t%u\t%u\t0x%02X\t%u", i,
                     tsvField(utf8Of(info.LongName)).c_str(),
                     tsvField(extensionUtf8(info.Name, info.LongName, info.Extension)).c_str(), size,
                     tsvField(utf8Of(info.PathW)).c_str(), start, first,
                     (filled & NORVEX_REQUEST_RECOVERABILITY) != 0 ? info.Recoverability : 0u, info.Attributes,
                     info.TypeCode);
+        if (pictures) {
+            printPictureFields(info, filled);
+        }
+        std::putchar('\n');
     }
     CloseErasedFiles(session);
     if (failures != 0) {
